The open-panel delegate refuses the very folder it asks for when the chosen file URL spells that folder's path differently. If the expected folder is file:///Users/bob/Music, choosing file:///Users/bob/Music/ fails with "Incorrect directory." and a suggestion to select the folder the user has just selected, which leaves them stuck.

Please accept a choice whose file URL differs from the expected one only by extra slashes, "." components or percent-encoding. Any other folder, including one inside the expected folder, must still be refused with today's message and suggestion. Paths containing ".." need no special treatment.

The check in `validate` is a single comparison, `url == currentURL`. `URL` keeps an absolute URL as its text and its equality is defaulted, so this compares two strings. That is stricter than the question being asked, which is whether the user picked the expected folder. A folder has many valid URL spellings, and all but one of them fall through to the throw.

The trailing slash is the most likely way to hit this. `URL::fileURL` takes an `isDirectory` argument, so a folder's URL probably gains a final slash in one place and lacks it in another, depending on who built it. Take `currentURL` as file:///Users/bob/Music and a choice of file:///Users/bob/Music/. The present comparison is false, so "Incorrect directory." is thrown, with a recovery suggestion built from `currentURL`. The user has already done what that suggestion says, so it gives them no way forward.

I want to compare what the URLs name, not how they are written. `URL::path()` already returns the percent-decoded path, which settles differences such as %20 against an equivalent encoding, or an unreserved letter that one side has escaped. What remains is slashes and "." components, so a small function, `plainFolderPath`, rebuilds the path from its meaningful components. It skips empty components and ".", and puts one slash before each of the others. If no component is left, the result is "/".

With that in place, "/Users/bob/Music" and "/Users/bob/Music/" both become "/Users/bob/Music", and the choice is accepted. The spelling "/Users/bob//Music/./" gives the same result. A choice of "/Users/bob/Music/Live" stays "/Users/bob/Music/Live", which differs, so it is refused as it is today. The sibling "/Users/bob/Musical" is refused too, because whole paths are compared and a shared prefix counts for nothing.

I considered stripping only trailing slashes from both URL texts, which would be shorter. It would fix the likeliest case, but it would leave an inner double slash, a "." component and differing percent-encoding failing for the same reason. Going the other way, I could ask the file system to resolve both paths. That would make the answer depend on the disk and on what the sandbox lets the process read, and this delegate exists because access to the folder may be missing. A comparison of the spelling alone avoids both problems.

That choice also decides what happens to "..". Collapsing "/Users/bob/Link/../Music" to "/Users/bob/Music" is wrong when Link is a symbolic link to somewhere else, so `plainFolderPath` keeps ".." as an ordinary component. Such a choice is refused now and stays refused, unless both URLs contain the same "..". Letter case is left alone as well, because whether two cases name one folder depends on the volume. In both situations a needless refusal is better than accepting the wrong folder.

Comparing paths alone would lose something the text comparison has, namely the host. The URLs file:///Shared/Music and file://server/Shared/Music name folders on different machines, and I should not rely on `path()` to keep them apart. A second helper, `fileURLHost`, reads the part between "//" and the next slash, and the hosts must match before the paths are considered. For the first URL it is empty and for the second it is "server", so that pair is still refused. A URL written without "//" also has an empty host.

The looser rule makes sense only for file URLs, since on a web server a trailing slash can lead to a different resource. `namesSameFolder` therefore starts with plain equality, so whatever passes today still passes. It then returns false unless both sides are file URLs, and only after that compares hosts and paths. The `isFileURL` test also ensures that removing the "file:" prefix in `fileURLHost` is safe.

The interface does not change. `validate` keeps its signature, and the error still takes its suggestion from `currentURL`, so the wording of a refusal is unaffected. The class is documented as accepting only `currentURL` and refusing a folder inside it, and that remains true once `currentURL` is understood as a directory. The comment above the throw speaks of any URL other than the current one failing, which would become false, so it has to speak of another folder instead. The opening description of the file should mention the accepted spellings too.

Tests should build a handler for file:///Users/bob/Music and check that `validate` does not throw for the trailing slash, a doubled slash, a "." component and an escaped letter such as %4Dusic. They should check that it does throw for a subfolder, the parent, a sibling with a longer name, a path that goes through "..", and the same path on another host. One case through `panelValidateURL` with an error slot is also worthwhile, to confirm that the trailing-slash choice answers true and leaves the slot empty.

@@ -1,19 +1,46 @@
 /*
  * Encodes a sandbox bookmark as its raw data in a single value, shows paths relative to the home
- * folder with a tilde, and checks open-panel choices against one expected folder. The panel
- * delegate turns a thrown validation error into a false answer and writes the error out when given
- * a place for it. Bookmarks hash by their bytes.
+ * folder with a tilde, and checks open-panel choices against one expected folder, which a choice
+ * may spell with extra slashes, "." components or other percent-encoding. The panel delegate
+ * turns a thrown validation error into a false answer and writes the error out when given a place
+ * for it. Bookmarks hash by their bytes.
  */
 #include "services/Bookmarks.h"
 
 #include "foundation/ErrorUserInfo.h"
 #include "services/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zestrel {
 
 namespace pf = platform;
+
+namespace {
+
+// An absolute path in its plainest spelling: extra slashes and "." components are dropped, so
+// "/Users/bob//Music/./" becomes "/Users/bob/Music". A ".." stays, because the folder it leads
+// to depends on the symbolic links on the disk.
+std::string plainFolderPath(std::string_view path) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        plain += '/';
+        plain += component;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+} // namespace
 
 void SandboxURLBookmark::encode(pf::Encoder& encoder) const {
     encoder.singleValueContainer().encode(bookmarkData);
@@ -67,6 +94,34 @@
 BookmarksUserDefaults::BookmarksUserDefaults(std::string key)
     : userDefaultsKey(std::move(key), {}) {}
 
+namespace {
+
+// The host named by a file URL: "server" for "file://server/Music", empty for "file:///Music".
+std::string_view fileURLHost(const pf::URL& url) {
+    std::string_view rest = url.absoluteString();
+    rest.remove_prefix(std::string_view("file:").size());
+    if (!rest.starts_with("//")) {
+        return {};
+    }
+    rest.remove_prefix(2);
+    return rest.substr(0, rest.find('/'));
+}
+
+// Whether both URLs name one folder. File URLs may spell its path differently; any other URLs
+// have to be equal.
+bool namesSameFolder(const pf::URL& a, const pf::URL& b) {
+    if (a == b) {
+        return true;
+    }
+    if (!a.isFileURL() || !b.isFileURL()) {
+        return false;
+    }
+    return fileURLHost(a) == fileURLHost(b) &&
+           plainFolderPath(a.path()) == plainFolderPath(b.path());
+}
+
+} // namespace
+
 // The plain initializer always aborts, so a handler has to be made with a current URL.
 NSOpenSavePanelDelegateHandler::NSOpenSavePanelDelegateHandler() {
     pf::fatal("Use of unimplemented initializer 'init()' for class '" + className() + "'");
@@ -76,10 +131,10 @@
     : currentURL(std::move(currentURL)) {}
 
 void NSOpenSavePanelDelegateHandler::validate(const pf::URL& url) const {
-    if (url == currentURL) {
+    if (namesSameFolder(url, currentURL)) {
         return;
     }
-    // Any URL other than the current one fails, and the recovery suggestion names the expected
+    // Any URL that names another folder fails, and the recovery suggestion names the expected
     // folder in home-relative form.
     throw appError("Incorrect directory.",
                    {.recoverySuggestion = "Select the directory \u201C" +
